Recording a distraction, assigning idle time, or starting an interruption on a newly typed task makes several changes that undo as one step. That step carries no label, so the undo and redo lists cannot say what the user did or which task it concerned. When such a step holds more than one change, it should say whether it was a distraction, an interruption or idle time, and name the task. For typed text, the name should be that of today's matching task, or the trimmed text when a new task is added. Steps with a single change keep their present description.

Both record_distraction overloads, the record_interruption overload that takes text, and assign_idle_time open their group with a bare history_.begin_group(). The declaration in history.h gives that call an empty label and flags of 0. The grouping itself is right, because the booking, the cut, and the stop and restart belong in one undo step. What is missing is a description: the group knows nothing about the action that opened it, so its line in the undo list is probably some generic wording for several edits.

This matters because undo_list and redo_list are lists that the user chooses from. A user who books ten minutes to a phone call and then idle time to a meeting gets two grouped steps that do not say which is which. The action is known at the moment the group opens, and so is the task or the text that names it. begin_group already accepts a label, so the history needs no change.

I pass a label but leave the flags at 0. The comment on group_flag::labelled says that the flag makes the label describe the group even with one command, which implies that an unflagged label serves groups of more than one. That is the behaviour I want. If the typed interruption finds an existing task, the group probably holds only the start of the timer, and that command already has a good description of its own. Setting the flag would replace that description. It would also raise the question of what a labelled group does when it ends up empty, which can probably happen when a distraction changes nothing.

The overloads that take a task_ptr are simple: history::task_label(*named) gives the word task and the quoted name, and it goes into the label. With a task named Phone call, record_distraction passes an empty label today. Under the new lines it passes: recording a distraction by task "Phone call". In the same way, assign_idle_time for a task named Meeting passes: assigning idle time to task "Meeting". The record_interruption overload that takes a task_ptr probably adds one command at most, so an unflagged label would have no effect there and I leave it alone.

The text overloads need more care, because the label has to exist before the group opens, while find_or_add_task has to run inside the group so that a new task is undone with the rest. Calling find_or_add_task first, just to learn the name, would put the added task in a separate undo step. So the label needs a lookup that never adds anything.

find_or_add_task already contains that lookup: it walks today's tasks, skips folders and compares the trimmed name without regard to case. I move the loop into a free function, find_task_of_today, and have find_or_add_task call it. Writing a second loop just for the label would be shorter to introduce, but the two could drift apart, and then the undo list would name a different task from the one that received the time.

A second helper, typed_task_label, turns the text into a label. If the lookup finds a task, the label uses that task's own spelling; otherwise it uses the trimmed text, which is the name the new task receives. Suppose the user types " visitor " and today already has Visitor. record_distraction then opens its group with: recording a distraction by task "Visitor". If there is no such task, the label ends with task "visitor", without the surrounding spaces. Today both cases open a group with an empty label.

The lookup now runs twice for typed text, once for the label and once inside find_or_add_task. Nothing changes the store between the two calls except opening the group, so both give the same answer, and a walk over one day's tasks is cheap for an action the user starts by hand. Empty text needs no special case, since task_label is documented to return just the word task for an empty name.

What find_or_add_task returns stays the same: the first match in the day's order, or a new task dated today. The timer tests call it directly with "Visitor", so its signature has to stay as well. The order of work inside each group also stays, and so does what one undo takes back. Only the label passed to begin_group is different.

Tests should time one task, record a distraction on another, and check that the newest undo line contains the distraction label and the task's name. A typed interruption with a new name should show the interruption label, and a single undo should remove the task again. Typed text that differs only in case and surrounding spaces should show the existing task's spelling. An interruption typed for an existing task should keep the timer command's own description, which pins the decision not to set group_flag::labelled.

@@ -61,6 +61,28 @@
     history::naming names_;
     model::task before_, after_;
 };
+
+// Only today's tasks are searched, skipping folders, and the name, already trimmed, is compared
+// without regard to case; the first match wins. nullptr when there is none.
+model::task_ptr find_task_of_today(model::task_store& store, const QString& name)
+{
+    for (model::task* t : store.tasks_of_date(time::today()))
+        if (!t->is_folder() && t->name.compare(name, Qt::CaseInsensitive) == 0)
+            return store.find(t->id);
+    return nullptr;
+}
+
+// The label of the task that find_or_add_task gives for text, without adding it: a group is
+// labelled as it opens, before the task is added inside it. A task found keeps its own spelling.
+QString typed_task_label(model::task_store& store, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (const model::task_ptr found = find_task_of_today(store, name))
+        return history::task_label(*found);
+    model::task added;
+    added.name = name;
+    return history::task_label(added);
+}
 
 }  // namespace
 
@@ -247,15 +269,16 @@
 {
     if (!named)
         return;
-    // The group makes the booking, the cut, and their stop and restart a single undo step.
-    history_.begin_group();
+    // The group makes the booking, the cut, and their stop and restart a single undo step. Its
+    // label is given without group_flag::labelled, so a lone command still describes itself.
+    history_.begin_group(QStringLiteral("recording a distraction by %1").arg(history::task_label(*named)));
     distraction(named, seconds);
     history_.end_group();
 }
 
 void timer_operations::record_distraction(const QString& text, std::int64_t seconds)
 {
-    history_.begin_group();
+    history_.begin_group(QStringLiteral("recording a distraction by %1").arg(typed_task_label(store_, text)));
     // The task is found or added inside the group, so a newly added task is undone together with
     // the booking.
     distraction(find_or_add_task(text), seconds);
@@ -286,7 +309,8 @@
 
 void timer_operations::record_interruption(const QString& text)
 {
-    history_.begin_group();
+    // The label shows when the task is new, as the group then holds its addition and the start.
+    history_.begin_group(QStringLiteral("recording an interruption by %1").arg(typed_task_label(store_, text)));
     start_timer(find_or_add_task(text));
     history_.end_group();
 }
@@ -300,7 +324,7 @@
     // books 900 seconds from 1000 to named, without finishing it.
     if (idle_start >= now)
         return;
-    history_.begin_group();
+    history_.begin_group(QStringLiteral("assigning idle time to %1").arg(history::task_label(*named)));
     book_away(named, idle_start, now - idle_start, false);
     history_.end_group();
 }
@@ -363,11 +387,9 @@
 model::task_ptr timer_operations::find_or_add_task(const QString& text)
 {
     const QString name = text.trimmed();
-    // Only today's tasks are searched, skipping folders, and the trimmed name is compared without
-    // regard to case; the first match wins.
-    for (model::task* t : store_.tasks_of_date(time::today()))
-        if (!t->is_folder() && t->name.compare(name, Qt::CaseInsensitive) == 0)
-            return store_.find(t->id);
+    // The same search names the task in the labels of the groups this runs in.
+    if (const model::task_ptr found = find_task_of_today(store_, name))
+        return found;
     // Otherwise a new task with that name, dated today, is added through commands_, which records
     // the addition in the history.
     auto t = std::make_shared<model::task>();
